The kitchen fixture's `putOnTheGrill` says it moves the board's first food, but with several foods on the board it moves the last one. With an empty board it dereferences a null pointer, so the whole test program goes down instead of one test failing.

Make the helper do what its comment promises: take the first food in slot order, and report an empty board to the calling test so that the test can fail cleanly. Cover the slot order and the empty board with tests, because hint tests are only meaningful if the intended food is the one that moves.

`putOnTheGrill` is the step that lets a test act as if the player had dropped a food on the grill. Its comment promises the board's first food. The loop under that comment visits every entry of `foodPlacementPoints` and assigns `from` each time it meets a slot whose `isEmpty` is false. Nothing stops the loop at the first match, so a later occupied slot overwrites an earlier one and the helper ends with the last food.

Take a board where slot 0 and slot 1 both hold a food. Today `from` is set to slot 0 on the first pass and to slot 1 on the second, so the food from slot 1 goes to the grill. With the search returning at its first match, slot 0 is chosen and slot 1 is left alone. With only the steak on the board, both versions choose the same slot, which explains why the existing hint test does not expose the mistake.

The second fault is in the same few lines. If no slot is occupied, `from` keeps its initial `nullptr`, and `*from->food` then dereferences it. A changed starting board would therefore take down the test process, and the tests after it would never run. A helper that depends on scene data should let the calling test say that its precondition does not hold.

I separate the search from the move. A small member, `firstTakenSlot`, walks the slots in order and returns the first one that holds a food, or null when there is none. Adding a `break` to the loop would also correct the order, but the order would then be checkable only by putting two foods through the whole move and a frame of the game. As a separate query, it can be checked directly, without running a frame on an artificial board.

The search also requires `food` to be set, not just `isEmpty` to be false. `FoodPlacementPoint` declares `isEmpty` as false by default, so the flag alone does not prove that a food is there, and the move dereferences `food` straight afterwards. A slot marked occupied but with no food is of no use to this helper. Passing over it is the right answer, and it agrees with what the comment calls the board's first food.

For the empty board, `putOnTheGrill` has to return something that can mean "no food", so its result becomes a `GrillFood*` in place of a reference. The alternative is to keep the reference and assert inside the helper, but the fatal assertions of GoogleTest only work in functions returning void. A non-fatal check would still leave the function without a food to return. The null return happens before anything is written to a slot and before the engine ticks, so the kitchen stays exactly as the test had set it up.

The cooking hint test then takes a pointer and asserts that it is not null before going on. Its two later uses, setting `backCookAmount` to 0.5 and turning the food to `CookSide::front`, go through that pointer and keep their values. I also have it check that the board has no taken slot after the move. The first order's steak is the only food there, so this confirms that the helper took it off the board and did not merely enter it on the grill.

For the order I want a test that fails under the present loop. `GetStartingPlacementPoint` is documented as the board's second slot, where the first play's steak lies, so the slot before it is free and should be passed over. The test then enters the same steak in the front slot too, as a substitute for a second food, and expects the front slot. The old rule would answer with the second slot. Creating a real second food would need a prefab and would add nothing to a question about slot order. No frame runs while the steak is entered twice, so the game code never acts on that state.

The same test then clears `food` in the front slot while its `isEmpty` stays false. The flag alone would still count that slot as taken, whereas the expected answer is the steak's own slot again. That pins down the extra condition separately from the order.

The empty board gets its own test. It lets the steak take its slot, checks that it is there, and calls `RemoveFoodsOnWood`. It then runs two frames, because destruction only takes effect at the end of a frame. After that the search must find nothing and `putOnTheGrill` must return null, and the `dragToGrill` gesture must still be unlearned, since no food has reached the grill. Checking the steak first matters: otherwise the test would also pass in a scene that never placed a food.

@@ -44,11 +44,18 @@
   }
   std::string shown() const { return hints->shownHint() ? hints->shownHint()->name() : ""; }
 
-  /// Puts the board's first food on the first grill slot, as a drop there leaves it.
-  GrillFood& putOnTheGrill() {
-    FoodPlacementPoint* from = nullptr;
+  /// The first board slot, in slot order, that holds a food; null when the board is empty.
+  FoodPlacementPoint* firstTakenSlot() const {
     for (const auto& s : levels->grillWoodManager->foodPlacementPoints)
-      if (s && !s->isEmpty) from = s.get();
+      if (s && !s->isEmpty && s->food) return s.get();
+    return nullptr;
+  }
+
+  /// Puts the board's first food on the first grill slot, as a drop there leaves it, and
+  /// returns it. With no food on the board it changes nothing and returns null.
+  GrillFood* putOnTheGrill() {
+    FoodPlacementPoint* from = firstTakenSlot();
+    if (!from) return nullptr;
     FoodPlacementPoint& to = *levels->grillManager->currentGrid->placementPoints.front();
     GrillFood& food = *from->food;
     from->food.reset();
@@ -60,7 +67,7 @@
     food.isOnGrill = true;
     food.currentCookSide = GrillFood::CookSide::back;
     engine.tick();
-    return food;
+    return &food;
   }
 
   GestureHints* hints = nullptr;
@@ -75,15 +82,17 @@
     k.cook();
     EXPECT_EQ(k.shown(), "DragToGrillHint");
 
-    GrillFood& steak = k.putOnTheGrill();
+    GrillFood* steak = k.putOnTheGrill();
+    ASSERT_NE(steak, nullptr) << "the first play starts with a steak on the board";
+    EXPECT_EQ(k.firstTakenSlot(), nullptr) << "the steak has left the board";
     EXPECT_TRUE(k.hints->learned(GestureHints::Gesture::dragToGrill));
     EXPECT_EQ(k.store.get(GestureHints::kSettingsKey), "dragToGrill");
     EXPECT_EQ(k.shown(), "") << "the side under it has not cooked yet";
     // The order is medium: the turn is due when the side under it is in the middle of medium.
-    steak.backCookAmount = 0.5f;
+    steak->backCookAmount = 0.5f;
     k.engine.tick();
     EXPECT_EQ(k.shown(), "TurnOverHint");
-    steak.currentCookSide = GrillFood::CookSide::front;
+    steak->currentCookSide = GrillFood::CookSide::front;
     k.engine.tick();
     EXPECT_TRUE(k.hints->learned(GestureHints::Gesture::turnOver));
     EXPECT_NE(k.shown(), "TurnOverHint");
@@ -106,6 +115,37 @@
   EXPECT_EQ(k.store.get(GestureHints::kSettingsKey), std::nullopt) << "nothing written for that";
 }
 
+TEST(KitchenSetUp, TheFirstTakenSlotIsTheFirstInSlotOrder) {
+  test::TempDir data;
+  Kitchen k(data);
+  k.cook();
+  GrillWood& board = *k.levels->grillWoodManager;
+  FoodPlacementPoint* start = board.GetStartingPlacementPoint();
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(k.firstTakenSlot(), start) << "the free slot before the steak is passed over";
+  FoodPlacementPoint& front = *board.foodPlacementPoints.front();
+  ASSERT_NE(&front, start);
+  // The same steak entered in the front slot too stands in for a second food; no frame runs on it.
+  front.food = start->food.get();
+  front.isEmpty = false;
+  EXPECT_EQ(k.firstTakenSlot(), &front);
+  front.food.reset();
+  EXPECT_EQ(k.firstTakenSlot(), start) << "a slot without a food is not taken, whatever its flag";
+}
+
+TEST(KitchenSetUp, AnEmptyBoardPutsNothingOnTheGrill) {
+  test::TempDir data;
+  Kitchen k(data);
+  k.engine.tick();
+  ASSERT_NE(k.firstTakenSlot(), nullptr) << "the steak lies on the board at first";
+  k.levels->grillWoodManager->RemoveFoodsOnWood();
+  k.engine.tick();
+  k.engine.tick();
+  EXPECT_EQ(k.firstTakenSlot(), nullptr);
+  EXPECT_EQ(k.putOnTheGrill(), nullptr);
+  EXPECT_FALSE(k.hints->learned(GestureHints::Gesture::dragToGrill));
+}
+
 TEST(OrderChecklist, RowsNameTheOrderAndTickWhatTheBoardHolds) {
   test::TempDir data;
   Kitchen k(data);
